When read_ivec, read_ivec_view, read_disk_ptr or read_fragment_triple meets malformed or short input, it returns a corruption error but leaves the caller's span partway through the record. A single-field reader such as read_varint leaves the span untouched on failure, so the state after an error depends on which reader failed and at which field. The start of the bad record is then lost unless the caller saved it beforehand. After a corruption error from any reader here, the span should stand exactly where it stood before the call. Successful reads, returned errors and the stored format must stay as they are.

The readers take the span by reference and consume its front, so the span carries the position as well as the data. On success that works well: the next call continues where the last one stopped. On failure the position should be just as dependable, and for the four readers that combine several fields it is not.

The comment above read_varint states the better rule: on failure the span is left untouched, because each length check comes before the advance. The comment at the top of the file admits that composite readers behave differently, and tells callers to give up on the input. I see that as a description of a defect rather than a contract worth keeping, because a caller holding only the span and the error cannot tell how far the failed call got.

The cause is the same in all four functions. Each passes the caller's own buf to the first field reader, which advances it on success, and only then checks the next field. If that later check fails, the function returns corruption() or passes on the inner error, and nothing puts buf back.

read_ivec shows it with three input bytes: 5, 97, 98. The prefix decodes to a length of 5 and buf shrinks to two bytes. Since 5 is greater than 2, the function returns corruption with buf still at two bytes, so the prefix is gone. With the new lines the same input gives the same corruption error, and buf still holds all three bytes, starting at the 5.

read_disk_ptr has a longer chain. Take the five bytes 1, 10, 0, 0, 0. Tag 1 is accepted and consumed, and offset 10 is consumed. The LSN then needs 8 bytes where three remain, so today the caller is left with those three bytes. Afterwards the caller keeps all five. The early exits, for fewer than two bytes or a tag above 1, already happen before any advance, so I leave them alone.

The approach I choose is to parse from a local copy of the span, named rest, and to assign it back to buf at the point where nothing can fail any more. A span is only a pointer and a length, so the copy is cheap and no input bytes move. Failure paths need no code of their own: an early return simply never reaches the assignment.

The alternative is to save the starting span and restore it before each error return. That spreads the rule over every failing branch, and a field added later could easily miss one. Checking every length before consuming anything is not attractive either, because the offset is a varint whose width is known only from its first byte, so I would be repeating part of read_varint in its callers.

read_ivec and read_ivec_view begin with the same steps: read the prefix, compare it with the remaining input, narrow it and take that many bytes. Rather than put the same copy-and-assign logic in both, I move those steps into one static function that returns a window onto the string's bytes. The comparison stays at 64 bits before the narrowing, so an oversized length is still rejected rather than truncated. The two readers then differ only in how they turn that window into an IVec.

In read_ivec_view the check against whole has to keep its meaning. Today it uses buf.data() after the prefix is consumed, which is the address of the first string byte. The window's data() is that same address, so the bounds, the fatal message and the offset given to subslice are unchanged. An empty string gives an empty window at the same address, so it passes or fails the check as before. Strings up to kInlineCap bytes are still built from the input, and longer ones still share whole's buffer. Node decoding goes through this reader, so I want no extra work on the string bytes, and there is none. The extra Result layer is small and the compiler can probably inline it.

For the disk pointer there are two successful endings, and each needs the assignment. An inline pointer finishes after the offset, so buf must be moved there before returning new_inline; forgetting that would make the next field start again at the tag. A blob pointer finishes after the LSN, and its assignment comes just before new_blob.

read_fragment_triple needs its own copy even once read_disk_ptr is well behaved, because its LSN comes first. Suppose the input is an 8-byte LSN followed by the bytes 2 and 0. The tag 2 is refused without consuming anything, yet today buf has already moved from ten bytes to two. With the new lines the LSN, the pointer and the size all come from rest, so buf stays at ten bytes. The single assignment follows the size check.

Successful calls consume the same number of bytes and return the same values, and a failing call returns the same error as before. The one thing a caller can notice is the span's position after a failure. A caller that abandons the input, as the present comment advises, sees no difference. One that reads items in a loop over its own span will now find that span at the start of the failing item. Fields that a caller has already read through separate calls stay consumed, since each call can only answer for itself.

Two comments have to change with the behaviour. The one at the top must stop telling callers that the span is left advanced, and should state the uniform rule instead. The one above read_varint is still true, but it is worth adding that the optional readers built on a single varint inherit the guarantee without a copy of their own. Otherwise a later reader may wonder why they look different from the composites.

Tests should pin down both the size and the data pointer of the span after each failure, since the size alone would not prove that it starts at the right byte. I would truncate a valid string, an inline pointer, a blob pointer and a triple at every length short of the full record, and expect corruption with an unmoved span each time. A pointer with tag 2 and a string whose length exceeds the input belong there too. On the successful side, a complete record followed by one extra byte should leave exactly that byte, for both pointer kinds and for strings of 22 and 23 bytes through read_ivec_view, because kInlineCap is 22.

@@ -3,8 +3,9 @@
  * and fragment records over a moving window of bytes. Writers fill the front of an Out span and
  * readers consume the front of an In span; both then shrink the span, so consecutive calls
  * continue where the last one stopped. Writing past the end is fatal, while malformed or short
- * input comes back as a corruption error. A composite reader that fails midway leaves its span
- * advanced past the fields already read, so callers should give up on that input.
+ * input comes back as a corruption error. A reader that returns an error leaves its span exactly
+ * where it was, even when a composite record fails midway: composite readers work on a copy of the
+ * span and store it back only once every field has been read.
  */
 #include "kardo/serialization.hpp"
 
@@ -88,8 +89,9 @@
   put(buf, b, encode_varint(b, v));
 }
 
-// On failure the span is left untouched, since each length check comes before the advance. The
-// bytes 248, 255 decode as 240 + 256 * 7 + 255 = 2287.
+// On failure the span is left untouched, since each length check comes before the advance. Readers
+// that consume one varint and nothing else, such as read_opt_u64, inherit this without a copy of
+// the span. The bytes 248, 255 decode as 240 + 256 * 7 + 255 = 2287.
 Result<std::uint64_t> read_varint(In& buf) {
   if (buf.empty()) return corruption();
   const std::uint8_t b = buf[0];
@@ -183,32 +185,40 @@
   write_varint(buf, bytes.size());
   put(buf, bytes.data(), bytes.size());
 }
-Result<IVec> read_ivec(In& buf) {
-  auto len = read_varint(buf);
+
+// Takes a length-prefixed string off the front of buf and returns a window onto its bytes, without
+// copying them. The prefix and the string are consumed together or, on failure, not at all.
+static Result<Bytes> take_prefixed(In& buf) {
+  In rest = buf;
+  auto len = read_varint(rest);
   if (!len) return std::unexpected(std::move(len.error()));
   // Compared at 64 bits before narrowing, so an oversized length is rejected rather than
   // truncated.
-  if (*len > buf.size()) return corruption();
-  IVec out(buf.first(static_cast<std::size_t>(*len)));
-  buf = buf.subspan(static_cast<std::size_t>(*len));
-  return out;
+  if (*len > rest.size()) return corruption();
+  const auto n = static_cast<std::size_t>(*len);
+  const Bytes bytes = rest.first(n);
+  buf = rest.subspan(n);
+  return bytes;
+}
+
+Result<IVec> read_ivec(In& buf) {
+  auto bytes = take_prefixed(buf);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return IVec(*bytes);
 }
 
 // Here buf must point into the bytes of whole, because a long string is returned as a subslice of
-// whole at buf's offset. Strings of up to kInlineCap bytes are built directly from the input
-// instead.
+// whole at the offset where its bytes lie. Strings of up to kInlineCap bytes are built directly
+// from the input instead.
 Result<IVec> read_ivec_view(In& buf, const IVec& whole) {
-  auto len = read_varint(buf);
-  if (!len) return std::unexpected(std::move(len.error()));
-  if (*len > buf.size()) return corruption();
-  const auto n = static_cast<std::size_t>(*len);
-  if (buf.data() < whole.data() || buf.data() + n > whole.data() + whole.size()) {
+  auto bytes = take_prefixed(buf);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const std::size_t n = bytes->size();
+  if (bytes->data() < whole.data() || bytes->data() + n > whole.data() + whole.size()) {
     fatal("read_ivec_view: input outside the backing string");
   }
-  IVec out = n <= IVec::kInlineCap ? IVec(buf.first(n))
-                                   : whole.subslice(static_cast<std::size_t>(buf.data() - whole.data()), n);
-  buf = buf.subspan(n);
-  return out;
+  if (n <= IVec::kInlineCap) return IVec(*bytes);
+  return whole.subslice(static_cast<std::size_t>(bytes->data() - whole.data()), n);
 }
 
 Result<pagecache::disk_pointer::DiskPtr> read_disk_ptr(In& buf) {
@@ -217,13 +227,18 @@
   if (buf.size() < 2) return corruption();
   const std::uint8_t tag = buf[0];
   if (tag > 1) return corruption();
-  buf = buf.subspan(1);
-  auto offset = read_varint(buf);
+  // The caller's span moves only at the two successful ends below.
+  In rest = buf.subspan(1);
+  auto offset = read_varint(rest);
   if (!offset) return std::unexpected(std::move(offset.error()));
   // Tag 0 ends after the offset; tag 1 is followed by a fixed 8-byte LSN.
-  if (tag == 0) return DiskPtr::new_inline(*offset);
-  auto lsn = read_i64(buf);
+  if (tag == 0) {
+    buf = rest;
+    return DiskPtr::new_inline(*offset);
+  }
+  auto lsn = read_i64(rest);
   if (!lsn) return std::unexpected(std::move(lsn.error()));
+  buf = rest;
   return DiskPtr::new_blob(*offset, *lsn);
 }
 
@@ -242,13 +257,17 @@
   }
 }
 
+// The three fields are consumed together: a bad pointer or size also leaves the LSN before it in
+// buf.
 Result<FragmentTriple> read_fragment_triple(In& buf) {
-  auto lsn = read_i64(buf);
+  In rest = buf;
+  auto lsn = read_i64(rest);
   if (!lsn) return std::unexpected(std::move(lsn.error()));
-  auto ptr = read_disk_ptr(buf);
+  auto ptr = read_disk_ptr(rest);
   if (!ptr) return std::unexpected(std::move(ptr.error()));
-  auto size = read_varint(buf);
+  auto size = read_varint(rest);
   if (!size) return std::unexpected(std::move(size.error()));
+  buf = rest;
   return FragmentTriple{*lsn, *ptr, *size};
 }
 
